The value notation tests compare the golden texts only as operator<< writes them, although operators also read values through asValueNotation and logText. Please check those two against the same texts. Also cover output that stops midway: a value whose unprintable part lies inside an open type or a list, and an output device that fails after it has taken part of the text. Today the test device fails on the first character, so nothing pins what is left of a longer value. A golden text for a list of two SEQUENCEs is wanted as well.

The helper printed writes a value to a std::ostringstream with operator<< and returns the string. It looks at nothing else, so a golden row that goes through it says nothing about asValueNotation or about ASN1::logText. It does not look at the stream state either. If the text were right but the stream came back with failbit set, the row would still pass, and whatever a caller wrote next would be lost.

asValueNotation is documented in the AbstractData header as returning the text written up to a failure. For a value that prints whole, that has to be the whole text, hence the same string that operator<< produces on a fresh stream. logText serves a log line that goes on after the value. Both are what somebody reading logs actually sees, so they deserve the same golden texts.

I could add a second column of expectations to the table, but the expected text is identical for all three routes, so a column would only repeat it. Putting the comparison into printed is better, because every row that calls printed then gets it without being touched. Rows that set up their own stream with flags or widths do not call printed, and I leave them alone: their point is the formatting state of that particular stream.

The comparison itself goes into a helper of its own, expectLogged, which takes the value and the expected text. It checks asValueNotation, then writes "value: ", the logText result and "|next line" to a log stream, checks that this stream is still good, and compares the complete line. It is separate from printed because a value that breaks off needs the same two checks, while its operator<< stream ends with failbit instead of being good.

The second gap is where an unprintable part sits. An alternative that was never selected can lie inside an open type or in the second element of a list, and then the failure has to travel up through the enclosing values. The text must stop at the right place without a closing brace being added on the way out. That deserves a table of values with the exact text each one leaves.

Take the list row as an example. It holds two Message elements, the first with a ping command selected and the second with no pdu selection. The expected text is "{\n  {\n    pdu command : ping : NULL\n  },\n  {\n    pdu ", so it ends after the name of the second pdu and its space. The stream holds failbit alone, the word "swallowed" written afterwards does not appear, and the log line reads "value: ", that text, then "|next line". None of the present lines around this place print such a list.

The open type row sets only seq in the contained Message, so its text is "{\n  seq 1,\n  pdu ". An open type adds no braces or label of its own around a contained value, so this is simply the Message's partial text. The empty open type is the limiting case: its text is the empty string, and the log line becomes "value: |next line".

Lists of hand-picked element types need a SequenceOfInfo. The row for the empty SEQUENCE at level 4 spells out two of them, which differ only in the element descriptor. With two more lists to build, I prefer a small function, listOf, that takes the element's TypeInfo and returns the rest filled in. The level 4 row can use it with the same values as before: create from SEQUENCE_OF_Base, tag 16, Unconstrained, limits 0 and 0xFFFFFFFF. The descriptors stay static in each lambda, because the list keeps a pointer to its descriptor.

Before relying on a list that breaks off in its second element, I want one that prints whole. A list of two Kinds, the first with integer 1 and the second empty, should give "{\n  {\n    integer 1\n  },\n  {\n  }\n}". That pins the comma after a closing brace and the indentation of the next opening brace. The level 4 row has one element at each level, so it cannot show a separator.

The third gap is the device. BrokenLine overrides overflow and underflow to throw LineDown, and it has no buffer, so the first character written already fails. With BOOLEAN(true) that yields badbit and failbit together, and "line down" reaches the caller when the mask contains failbit. It cannot show what happens when the device has taken some text and fails in the middle of a nested value.

I give BrokenLine an optional amount of room rather than writing a second device class. The constructor sets a put area of that many characters, and std::streambuf fills it before it calls overflow. With no argument the room is 0, so the existing use BrokenLine line still fails at once on output, and reading still throws on the first underflow. Its comment has to change, since a write now reaches the device only once the room is used up.

The new device test prints the value from everyKind once to obtain its text, then tries each room from 0 up to one less than the length of that text. With room 3, for instance, the device must hold exactly the first three characters of the text, and with room 0 it must hold nothing. In both cases the stream ends with badbit and failbit. Trying all positions matters because a failure can fall inside a name, a number, a quoted string or an indentation. A handful of chosen offsets would go stale whenever the sample value grows.

One more case closes the range: room for exactly the whole text. Nothing must be thrown, the state must be goodbit and the device must hold the full text. This guards against an error in the device itself, for example one that fails a character too early and makes the loop pass for the wrong reason.

Both device tests need the same two masks with the same expected outcome, "line down" with failbit in the mask and "none" with badbit alone. I therefore move that table out of the existing test and let both loop over it, with its rows unchanged. I do not add a mask without badbit, because the standard stream functions would then swallow the exception themselves, and the resulting state depends on printer code that would first have to be checked. The includes grow by cstddef, memory and string, since the file now uses std::size_t, names smart pointers and builds strings directly.

@@ -5,19 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <exception>
 #include <functional>
+#include <memory>
 #include <sstream>
 #include <streambuf>
+#include <string>
 
 namespace
 {
 
-// Prints through operator<<, so what gets compared is the value's own stream formatting.
+// The descriptor of a SEQUENCE OF without bounds around any element type.
+ASN1::SequenceOfInfo listOf(ASN1::TypeInfo const* element)
+{
+    return {{{&ASN1::SEQUENCE_OF_Base::create, 16}, ASN1::Unconstrained, 0, 0xFFFFFFFFu}, element};
+}
+
+// The other two ways into the logs carry `text` as well: the value's own string, and a log line
+// that goes on after the value.
+void expectLogged(ASN1::AbstractData const& value, std::string const& text)
+{
+    EXPECT_EQ(value.asValueNotation(), text);
+    std::ostringstream log;
+    log << "value: " << ASN1::logText(value) << "|next line";
+    EXPECT_TRUE(log.good());
+    EXPECT_EQ(log.str(), "value: " + text + "|next line");
+}
+
+// Prints through operator<<, so what gets compared is the value's own stream formatting; the
+// value has to print whole, and to the same text in the logs.
 std::string printed(ASN1::AbstractData const& value)
 {
     std::ostringstream out;
     out << value;
+    EXPECT_TRUE(out.good());
+    expectLogged(value, out.str());
     return out.str();
 }
 
@@ -114,16 +137,22 @@
              return out.str();
          },
          "'0f'H 26"},
+        {"SEQUENCE OF with two SEQUENCEs",
+         [] {
+             static const ASN1::SequenceOfInfo info = listOf(&TM::Kinds::theInfo);
+             ASN1::SEQUENCE_OF_Base list(&info);
+             list.resize(2);
+             static_cast<TM::Kinds&>(**list.begin()).set_integer(1);
+             return printed(list);
+         },
+         "{\n  {\n    integer 1\n  },\n  {\n  }\n}"},
         {"empty SEQUENCE at level 4",
          [] {
-             // These descriptors are built by hand: outer lists elements of inner, which lists
-             // Kinds. One element at each list level therefore ends in an empty Kinds, printed as
-             // an opening and closing brace at the deepest indentation.
-             static const ASN1::SequenceOfInfo inner = {
-                 {{&ASN1::SEQUENCE_OF_Base::create, 16}, ASN1::Unconstrained, 0, 0xFFFFFFFFu},
-                 &TM::Kinds::theInfo};
-             static const ASN1::SequenceOfInfo outer = {
-                 {{&ASN1::SEQUENCE_OF_Base::create, 16}, ASN1::Unconstrained, 0, 0xFFFFFFFFu}, &inner};
+             // outer lists elements of inner, which lists Kinds. One element at each list level
+             // therefore ends in an empty Kinds, printed as an opening and closing brace at the
+             // deepest indentation.
+             static const ASN1::SequenceOfInfo inner = listOf(&TM::Kinds::theInfo);
+             static const ASN1::SequenceOfInfo outer = listOf(&inner);
              ASN1::SEQUENCE_OF_Base list(&outer);
              list.resize(1);
              // The outer element is itself a list, so it is reached through the base class in
@@ -170,6 +199,44 @@
     EXPECT_THROW(throwing << m, std::ios_base::failure);
 }
 
+// A value with an unprintable part breaks off at that part, also when it lies inside another
+// value, and the logs get the text up to there.
+TEST(ValueNotation, UnprintablePartsInsideOtherValues)
+{
+    struct Row {
+        char const* name;
+        std::function<asn1test::Value()> make;
+        char const* text;
+    } const table[] = {
+        {"empty open type", [] { return asn1test::Value(new ASN1::OpenData); }, ""},
+        {"open type holding a Message without a pdu selection",
+         [] {
+             asn1test::Value v(ASN1::AbstractData::create(&TM::TypedOpenInfo));
+             static_cast<TM::Message&>(static_cast<ASN1::OpenData&>(*v).get_data()).set_seq(1);
+             return v;
+         },
+         "{\n  seq 1,\n  pdu "},
+        {"list whose second Message has no pdu selection",
+         [] {
+             static const ASN1::SequenceOfInfo info = listOf(TM::Message().info());
+             auto list = std::make_unique<ASN1::SEQUENCE_OF_Base>(&info);
+             list->resize(2);
+             static_cast<TM::Message&>(**list->begin()).set_pdu().select_command().select_ping();
+             return asn1test::Value(std::move(list));
+         },
+         "{\n  {\n    pdu command : ping : NULL\n  },\n  {\n    pdu "},
+    };
+    for (Row const& row : table) {
+        SCOPED_TRACE(row.name);
+        asn1test::Value const value = row.make();
+        std::ostringstream out;
+        out << *value << "swallowed";
+        EXPECT_EQ(out.str(), row.text);
+        EXPECT_EQ(out.rdstate(), std::ios_base::failbit);
+        expectLogged(*value, row.text);
+    }
+}
+
 // A stream device that fails with an exception of its own.
 struct LineDown : std::exception {
     char const* what() const noexcept override { return "line down"; }
@@ -177,10 +244,22 @@
 
 class BrokenLine : public std::streambuf
 {
+public:
+    // Takes `room` characters before it fails; by default the first one fails.
+    explicit BrokenLine(std::size_t room = 0) : room_(room, '\0')
+    {
+        setp(room_.data(), room_.data() + room_.size());
+    }
+    // What was written before the failure.
+    std::string taken() const { return std::string(pbase(), pptr()); }
+
 protected:
-    // Every attempt to write or read reaches the device and throws LineDown.
+    // A write beyond the room and every read reach the device and throw LineDown.
     int_type overflow(int_type) override { throw LineDown(); }
     int_type underflow() override { throw LineDown(); }
+
+private:
+    std::string room_;
 };
 
 // Names what run threw: LineDown's text, any other standard exception marked as such, or none.
@@ -196,22 +275,24 @@
     return "none";
 }
 
+// The exception masks of a stream on a broken device, and what its caller then catches.
+struct LineMask {
+    char const* name;
+    std::ios_base::iostate mask;
+    char const* thrown;
+} const lineMasks[] = {
+    {"mask with failbit", std::ios_base::badbit | std::ios_base::failbit, "line down"},
+    {"mask without failbit", std::ios_base::badbit, "none"},
+};
+
 // An exception thrown while a value is printed or read reaches the caller as it was
 // thrown when the stream's mask asks for the failbit it adds; otherwise only the
 // stream's state tells.
 TEST(ValueNotation, AnExceptionWhilePrintingOrReadingIsTheOneRethrown)
 {
-    struct Row {
-        char const* name;
-        std::ios_base::iostate mask;
-        char const* thrown;
-    } const table[] = {
-        {"mask with failbit", std::ios_base::badbit | std::ios_base::failbit, "line down"},
-        {"mask without failbit", std::ios_base::badbit, "none"},
-    };
     // The same broken device serves an output stream and an input stream; both end with badbit and
     // failbit set, whether or not the exception reaches the caller.
-    for (Row const& row : table) {
+    for (LineMask const& row : lineMasks) {
         SCOPED_TRACE(row.name);
         BrokenLine line;
         std::ostream out(&line);
@@ -226,4 +307,31 @@
     }
 }
 
+// A device that fails part of the way through a value holds the text up to there, wherever
+// in the value that happens.
+TEST(ValueNotation, ADeviceFailingPartWayHoldsTheTextUpToThere)
+{
+    auto const value = asn1test::everyKind();
+    std::string const text = printed(*value);
+    for (LineMask const& row : lineMasks) {
+        SCOPED_TRACE(row.name);
+        for (std::size_t room = 0; room < text.size(); ++room) {
+            SCOPED_TRACE(room);
+            BrokenLine line(room);
+            std::ostream out(&line);
+            out.exceptions(row.mask);
+            EXPECT_EQ(thrownBy([&] { out << *value; }), row.thrown);
+            EXPECT_EQ(out.rdstate(), std::ios_base::badbit | std::ios_base::failbit);
+            EXPECT_EQ(line.taken(), text.substr(0, room));
+        }
+        // With room for the whole text the device is never reached.
+        BrokenLine line(text.size());
+        std::ostream out(&line);
+        out.exceptions(row.mask);
+        EXPECT_EQ(thrownBy([&] { out << *value; }), "none");
+        EXPECT_EQ(out.rdstate(), std::ios_base::goodbit);
+        EXPECT_EQ(line.taken(), text);
+    }
+}
+
 } // namespace
